The shop price rule puts only one price command into a European text, even when the US text shows more prices than that. A European shop text that prints two prices, adapted to a US text that fills in both, keeps the second one as fixed digits. Its commands then differ from the US text's, so the check refuses it. Where the rule looks for a printed price today, it should turn as many printed prices into price commands as the European text is short of, up to 16. Texts that lack a single price must come out as they do now.

The shop price rule compares how many `special`, `number` pairs each text has. When the European text has fewer than the US text, the rule looks for a price printed as digits and writes the command in its place. The comparison is a plain less-than, so being short of one command and being short of two lead to the same branch, and that branch handles exactly one price.

The cause is the shape of `printed_price`. It returns a bool with one start and one end, and it leaves at the first run of digits that qualifies. `shop_price` then copies the text up to `start`, puts the command, and copies everything from `end` to `until`. A second printed price lies inside that last copy and stays as digits.

Take a US text with two price commands and the European text "Bombe 20 Pfeil 30", with no commands, no line breaks and no choice. The European count is 0 and the US count is 2. The present code finds the run from 6 to 8 and writes "Bombe ", the pair 0x0C 0x08, and " Pfeil 30". The rule reports success, although the result has one price command where the US text has two.

That success does not help the caller. The extraction code runs `language_rule_check` on adapted texts, and that check wants the same listed commands as in the US text. One price command against two cannot pass, so the text is refused even though both of its prices are printed in plain sight.

I want the search to return a list of runs instead of one. `printed_prices` takes the number of prices wanted, which is the US count minus the European count, and collects qualifying runs until it has that many. The subtraction is safe because it happens only inside the branch where the European count is the smaller one.

For the same example the wanted number is 2, and the runs are 6 to 8 and 15 to 17. The output becomes "Bombe ", 0x0C 0x08, " Pfeil ", 0x0C 0x08. That is still 17 bytes, because each two-digit price gives way to a two-byte command. The price commands now match the US text in number.

The test for what counts as a price stays as it is: the run stands at the search start or right after a space, a line break or a command, and no letter follows it. With "3x Bombe 20 Pfeil 30", the 3 is a candidate if the search starts there, but the x after it rules it out. The two runs taken are then 20 and 30. Loosening this test would make the rule guess more, and nothing here calls for that.

Continuing the loop after a match needs no special step over the rest of the run. The loop moves on to the next digit, but by then `after_separator` is false, because the element before it was a digit. That digit also lies past the search start, so it cannot be a candidate. One printed price therefore cannot be recorded twice, and the runs come out in text order without overlapping.

Taking only as many runs as are missing matters as much as taking more than one. If the US text has two price commands and the European text already has one, the wanted number is 1, and just the first qualifying run is replaced, as today. Replacing every qualifying run instead would also turn other amounts in the sentence into prices and give the text too many commands.

The opposite case is a text that prints fewer prices than are missing. Today one qualifying run is enough for the rule to go ahead, and I keep that: the rule fails only when it finds none. Failing on a partial match would be defensible, but it would change the return value for inputs that succeed now, and the command check is already the place that judges the result. The condition on a continuation without a choice also stays the same.

`Choices` already holds arrays of starts and ends with a limit of 16 and scans digits in its own loop. A list of prices needs the same storage and the same scan, so I would rather share them than write a second copy. `DigitRuns` holds the runs, `Text::digits_end` finds where a run stops, and `Choices` derives from `DigitRuns` and keeps only its marker search. Its member names `count`, `start`, `end` and `run_length` remain, so code that uses a `Choices` object reads as before.

The two users treat a full list differently. `Choices::read` must still return false at the seventeenth marker, because a truncated list of choices would be misleading. `printed_prices` simply stops at 16 runs. A US text with more missing prices than that is very unlikely in a small text box, and stopping leaves a partial result instead of a new failure. I rename the constant to `digit_runs_max`, since it no longer concerns choices alone.

Writing straight to the output while searching would avoid the array, and it would work. I prefer the list because `shop_price` can then decide whether the rule applies before it writes anything, as it does now. The copy loop keeps a `copied` position, and the last copy runs from there to `until`, so a text shortened for a continuation still ends where it should. Output size needs some care: a one-digit price grows by one byte, and several of them add up. `Output` marks itself spoilt on any write past its capacity, and the rule returns false in that case.

A test should pin the two-price example byte for byte and confirm that `language_rule_check` accepts it against a US text with two price commands. Further cases should cover a European text that already has one of two commands, a text with more printed amounts than missing commands, and a text with only one printed price for two missing commands. An exact-capacity case with one-digit prices is also worthwhile, along with 16 and 17 choices, since the storage behind `Choices` moves.

@@ -40,7 +40,7 @@
 constexpr uint8_t placement_first = 0x20, placement_last = 0x27;  // 0x0C 0x20 to 0x27: where the box stands
 constexpr size_t line_cells = 16;
 constexpr size_t calls_max = 64;
-constexpr size_t choices_max = 16;
+constexpr size_t digit_runs_max = 16;  // the choices, or the printed prices, a rule takes from one text
 constexpr size_t commands_max = 256;
 constexpr int wrap_passes = 64;
 
@@ -84,11 +84,31 @@
     return n;
   }
 
+  // The end of the run of digits that starts at `at`; `at` itself when no digit stands there.
+  size_t digits_end(size_t at) const {
+    while (at < length && is_digit(bytes[at])) ++at;
+    return at;
+  }
+
   // The run of leading box placements and sounds, whole pairs only.
   size_t lead() const {
     size_t at = 0;
     while (at + 1 < length && (placement(at) || bytes[at] == sound)) at += 2;
     return at;
+  }
+};
+
+// Runs of digits of one text, as start and end, in the order they stand in it.
+struct DigitRuns {
+  size_t count = 0;
+  std::array<size_t, digit_runs_max> start{}, end{};
+
+  bool full() const { return count == digit_runs_max; }
+  size_t run_length(size_t n) const { return end[n] - start[n]; }
+  // Adds a run, which may be empty; only for a list that is not full.
+  void add(size_t from, size_t to) {
+    start[count] = from;
+    end[count++] = to;
   }
 };
 
@@ -232,22 +252,22 @@
   }
 };
 
-// The first run of digits from the search start before the choice line that stands at the search start or
-// right after a space, a line break or a command, and is not followed by a letter. Its start and end, or false.
-bool printed_price(const Text &eu, const ShopText &shop, size_t *start, size_t *end) {
+// The first printed prices of a shop text, at most `wanted` of them and at most 16. A printed price is a run of
+// digits from the search start before the choice line that stands at the search start or right after a space, a
+// line break or a command, and is not followed by a letter.
+DigitRuns printed_prices(const Text &eu, const ShopText &shop, size_t wanted) {
+  DigitRuns prices;
   bool after_separator = false;
   for (size_t at = 0; at < eu.length && at < shop.choice_line; at += eu.element(at)) {
+    if (prices.count == wanted || prices.full()) break;
     const bool candidate = at >= shop.search_start && is_digit(eu[at]) && (after_separator || at == shop.search_start);
     after_separator = eu.whole_command(at) || eu[at] == ' ' || eu[at] == line_break;
     if (!candidate) continue;
-    size_t run_end = at;
-    while (run_end < eu.length && is_digit(eu[run_end])) ++run_end;
+    const size_t run_end = eu.digits_end(at);
     if (run_end < eu.length && is_letter(eu[run_end])) continue;
-    *start = at;
-    *end = run_end;
-    return true;
-  }
-  return false;
+    prices.add(at, run_end);
+  }
+  return prices;
 }
 
 bool shop_price(const Texts &t, Output &out) {
@@ -256,12 +276,20 @@
   const ShopText shop(t.eu);
   const bool continuation = us_continues && !shop.holds_continuation;
   const size_t until = continuation ? shop.choice_line : t.eu.length;
-  if (t.eu.count(special, number) < t.us.count(special, number)) {
-    size_t start = 0, end = 0;
-    if (!printed_price(t.eu, shop, &start, &end) || (continuation && !shop.has_choice)) return false;
-    out.put(t.eu, 0, start);
-    out.put(special, number);
-    out.put(t.eu, end, until);
+  const size_t us_prices = t.us.count(special, number);
+  const size_t eu_prices = t.eu.count(special, number);
+  if (eu_prices < us_prices) {
+    // As many printed prices become commands as the European text is short of. When it prints fewer, those it
+    // has are replaced and the check of the adapted text decides.
+    const DigitRuns printed = printed_prices(t.eu, shop, us_prices - eu_prices);
+    if (printed.count == 0 || (continuation && !shop.has_choice)) return false;
+    size_t copied = 0;
+    for (size_t n = 0; n < printed.count; ++n) {
+      out.put(t.eu, copied, printed.start[n]);
+      out.put(special, number);
+      copied = printed.end[n];
+    }
+    out.put(t.eu, copied, until);
   } else {
     if (continuation && (!shop.has_choice || shop.choice_line == 0)) return false;
     out.put(t.eu, 0, until);
@@ -355,24 +383,17 @@
   return false;
 }
 
-// A text's choices: each marker's run of digits right after it, as start and end.
-struct Choices {
-  size_t count = 0;
-  std::array<size_t, choices_max> start{}, end{};
-
+// A text's choices: each marker's run of digits right after it, empty when no digit follows the marker.
+struct Choices : DigitRuns {
   // False when the text has more than 16 choices.
   bool read(const Text &text) {
     for (size_t at = 0; at < text.length; at += text.element(at)) {
       if (!text.pair(at, special, choice)) continue;
-      if (count == choices_max) return false;
-      size_t run = at + 2;
-      start[count] = run;
-      while (run < text.length && is_digit(text[run])) ++run;
-      end[count++] = run;
+      if (full()) return false;
+      add(at + 2, text.digits_end(at + 2));
     }
     return true;
   }
-  size_t run_length(size_t n) const { return end[n] - start[n]; }
 };
 
 bool option_numbers(const Texts &t, Output &out) {
